Starting the private Xvfb server can hand back the wrong display. If the server's report breaks off before its final newline, the digits read so far are still used as the display name. The ten-second limit also restarts with every byte, and shutdown waits without limit for a server that ignores the termination request, which can hang a whole test run.

Please make start() accept only a completely reported number, within ten seconds in total, and say in the error why no display was reported. Make stop() give the server five seconds to exit and then end it by force.

start() learns the display from a pipe: the server writes its display number and a newline, and the loop collects bytes into number until it meets that newline. The trouble is that the loop also ends in other ways and does not record which one happened. poll() can return 0 on a timeout or -1 on an error, and read() can return something other than 1. In all of these cases control reaches the same check, which only asks whether number is empty.

Take a server that means to report 99 but goes away after its first byte. The loop stores "9", the next read() returns 0 at end of file, and the loop breaks. Because number is not empty, start() returns ":9" and sets no error. With the new lines, the same input makes readDisplayNumber() return an empty string, and error becomes "Xvfb did not report a display: the server closed the pipe early". For the full input "99" plus newline, both versions return ":99".

The wrong answer is worse than a plain failure, because ":9" may belong to some other X server on the machine. A test would then connect to a screen it does not own, or fail far from the cause. The newline is the only sign that the number is whole, so I treat a number without it as no number at all, whether the cause is end of file, an error or a timeout.

A signal is a separate case. If one interrupts poll(), the call returns -1 with errno set to EINTR, and the present loop stops although the server is healthy. Depending on the moment, start() then either reports a failure or returns a shortened number. An interruption says nothing about the server, so the new loop simply continues. Other poll() and read() errors do end the attempt, and their strerror() text goes into the reason.

The time limit needs a different basis. The existing comment admits that the ten seconds bound each wait for a byte, not the whole report, so a server that sends one byte every nine seconds is never cut off while it keeps sending. I take a deadline from steady_clock at the start and pass poll() only the time that is left. The steady clock matters here because a change to the system time must not stretch or shrink the wait.

The remaining time can reach zero or go below it, and poll() treats a negative timeout as an unlimited wait. For that reason the code does not call poll() at all once less than a millisecond is left, and treats that state as a timeout. The same check ends the loop when the pipe always has another byte ready but no newline ever arrives. The deadline also survives interruptions, since a retry recomputes the remaining time instead of starting another ten seconds.

I keep the text "Xvfb did not report a display" as the beginning of the error and append the reason after a colon. Anyone who looks for the old sentence still finds it, although a comparison with the whole string would now fail, so that has to be checked in the tests. The reasons separate a timeout, an early close, a system error and a newline with no digits before it. The last case already counts as a failure today, because number is empty, and it remains one.

stop() has the matching weakness at the other end. It sends SIGTERM and then calls waitpid() with no options, which blocks until the process exits. A server that is stuck, or that ignores the signal, therefore blocks the caller for good. The destructor of XvfbServer calls stop() too, so even a test that has already failed can hang while it cleans up. If a signal interrupts waitpid(), the opposite happens: pid_ becomes -1 although the child has not been reaped.

I considered sending SIGKILL straight away, which would be shorter. It would take from a healthy server the chance to clean up after itself, and an X server probably leaves its lock file and socket behind in that case. So SIGTERM stays the first step, and SIGKILL follows only when five seconds have passed without an exit. The final waitpid() can block safely in practice, since SIGKILL cannot be caught or ignored, and it is repeated on EINTR so that the child is really reaped.

For the bounded wait, reapWithin() calls waitpid() with WNOHANG and sleeps ten milliseconds between attempts. A SIGCHLD handler or sigtimedwait() would react sooner, but either one touches signal state that belongs to the whole test program, which a small helper should not do. The price is that a normal stop() may return about ten milliseconds after the server exits. A result of -1 from waitpid() counts as gone as well, because with WNOHANG it means there is no such child left to wait for.

The two limits add up when a start fails. A silent server that also ignores SIGTERM costs ten seconds in start() and five more in stop() before the caller gets its empty string. That is long but finite. Callers keep the same interface: they still receive either a display name or an empty string with error set, and pid_ is still -1 after stop(). The comment at the top of the source has to describe the incomplete report and the forced end.

Tests should place a small fake Xvfb script first on the PATH. One that writes "9" without a newline and exits should give an empty name, an error that begins with the familiar sentence, and a pid() of -1. One that writes "99" and a newline should give ":99". A third that reports a number but ignores SIGTERM should let stop() return after roughly five seconds, with the process gone.

@@ -2,8 +2,9 @@
  * Finds Xvfb by walking the PATH, spawns it and reads the display number it reports through a
  * pipe, which becomes a name such as ":99". The process id in pid_ ties the calls together:
  * start() sets it, stop() signals and reaps that process, and -1 means there is none. When the
- * server starts but reports nothing, start() goes through stop() as well, so no child is left
- * behind.
+ * server starts but does not report a complete number in time, start() goes through stop() as
+ * well, so no child is left behind. A server that does not exit on SIGTERM is killed, so neither
+ * call waits without end.
  */
 #include "xvfb_server.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -39,6 +41,53 @@
         rest.remove_prefix(colon + 1);
     }
     return {};
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to report its display, and to exit once it is asked to.
+constexpr std::chrono::seconds kReportTime{10};
+constexpr std::chrono::seconds kExitTime{5};
+
+// Reads the display number up to the newline that ends it. A number without its newline may be
+// cut short, so it counts as none: the answer is then empty and `reason` says why.
+std::string readDisplayNumber(int fd, std::string& reason) {
+    const Clock::time_point deadline = Clock::now() + kReportTime;
+    std::string number;
+    pollfd ready{fd, POLLIN, 0};
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // No poll() once the time is up: a negative timeout would wait without end.
+        const int count = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+        if (count == 0) {
+            reason = "timed out";
+            return {};
+        }
+        char c = 0;
+        // A failed poll() is handled like a failed read(); both leave their error in errno.
+        const ssize_t got = count > 0 ? read(fd, &c, 1) : -1;
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            reason = got == 0 ? "the server closed the pipe early" : std::strerror(errno);
+            return {};
+        }
+        if (c == '\n') break;
+        number += c;
+    }
+    if (number.empty()) reason = "the number was empty";
+    return number;
+}
+
+// Reaps the process if it exits within the given time; answers whether it is gone.
+bool reapWithin(pid_t pid, std::chrono::seconds time) {
+    const Clock::time_point deadline = Clock::now() + time;
+    // Zero means the process still runs; -1 means there is no such child left to wait for.
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        poll(nullptr, 0, 10);  // only sleeps, for ten milliseconds
+    }
+    return true;
 }
 
 }  // namespace
@@ -86,18 +135,12 @@
     }
 
     // The server writes its display number and a newline once it is ready.
-    std::string number;
-    pollfd ready{fds[0], POLLIN, 0};
-    // The ten seconds bound each wait for a byte, not the whole report.
-    while (poll(&ready, 1, 10000) > 0) {
-        char c = 0;
-        if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-        number += c;
-    }
+    std::string reason;
+    const std::string number = readDisplayNumber(fds[0], reason);
     close(fds[0]);
     if (number.empty()) {
         stop();
-        error = "Xvfb did not report a display";
+        error = "Xvfb did not report a display: " + reason;
         return {};
     }
     return ":" + number;
@@ -108,7 +151,11 @@
     // far.
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    if (!reapWithin(pid_, kExitTime)) {
+        // SIGKILL cannot be caught or ignored, so this wait may block.
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
     pid_ = -1;
 }
